Player can turn round within one streamed file: given the other direction's audio through setMirror, play() can run backwards from the current position. The streaming tests exercise a change of direction only with two separate players on two files, so a single player reading its mirror from the disk goes untested here. Please cover that on a long stereo file: the exact frames heard backwards from several positions, the position afterwards, and turning forwards again. Also cover a mirror file deleted during playback, which should still play back to the start. Existing checks must stay as strict as they are.

The listening helper in these tests, listenAt, sets the position, calls player->play() with no arguments, advances the output and pauses. With no arguments, play() means no fade, no delay and mirrored false, so anything that goes through this helper hears the player's own file in its own order. The direction test does deal with reversal, but it writes the reversed samples to a second WAV file and opens a second StreamedPlayer called back on it. That checks that two players agree about where a switch lands.

Player offers more than that. It accepts a second PlayerAudio through setMirror, and the third parameter of play() starts a run in that mirror from the same point of the audio. Such a run depends on two streamed files at once and on a conversion between their time lines. If the conversion were off by one frame, two independent players with positions computed by the test would never show it.

The conversion is documented in PlayerStream: frame f of the own time line is frame frames - f of the mirror. A position is therefore a boundary between frames, and a mirrored run from position f should first play own frame f - 1, then f - 2, and so on. The existing direction test already follows this convention, since its variable last is the start plus the number of frames heard, minus one. I can state the expectation for the new cases from the forward file alone, without reading the mirror's samples back.

That leads to a counterpart of expectFrames, which I call expectFramesBefore. It takes the boundary the run starts from and compares output frame f with file frame from - 1 - f, channel by channel. Like its sibling, it names the frame and channel in a mismatch. Its expected values come from the unreversed ramp, so a mistake in how a test builds its mirror file shows up as a failure and cannot cancel itself out.

Building the mirror needs some care, because the present reversal is a plain std::reverse over all the samples. That is right for the mono ramp in the direction test but wrong for stereo. Two stereo frames holding 1, 2 and 3, 4 come out as 4, 3, 2, 1, with left and right exchanged in both frames. A mirror has to hold 3, 4, 1, 2. The backwards helper reverses everything and then reverses each frame's channels again, which gives that result. For mono the second step works on single samples and changes nothing.

Since mono is unaffected, the direction test can use the same helper in place of its own copy and reverse call. Its closing loop compares back.heard[i] with frame last - i over 80 frames, and expectFramesBefore with the start plus the heard size as its boundary makes the same 80 comparisons. The check that the first frame heard going back equals the last one heard going ahead stays where it is. I keep this test with its two players, because handing over between players is a separate case from turning round inside one.

For the fixture I prefer an addMirror method to another constructor argument. Most tests have no mirror, and the constructor already has to report a failed open. The method opens the file with PlayerAudio::open, so the mirror is streamed from the disk too, and reports the error text if that fails. It returns whether setMirror accepted the audio, so a test can assert on it and stop before it asks for a mirrored run with no mirror in place.

listenAt gets a trailing mirrored parameter that defaults to false and is passed on to play() with Fade::None and a delay of 0. These are the defaults play() declares, so existing calls behave as they do now. A second listening helper would only repeat the same position, playing and pausing steps. Fade::None matters for the new runs as well, because a smooth start would scale the first few milliseconds and make exact comparison impossible.

Take position 200 and 80 frames as an example. Today listenAt(200, 80) returns own frames 200 to 279, and it has no way to ask for the other direction. With true as the third argument it should return own frames 199 down to 120, and the player should then stand at frame 120. A plain play() from there for another 80 frames should give frames 120 to 199, which are the same frames in file order. That round trip checks the conversion in both directions.

The positions for the long file should exercise the mirror's blocks as well as the player's own. With edge defined as kLongFrames - 50 * kBlock, a mirrored run from edge begins exactly on a block boundary of the mirror's file. Starting from edge + 1 begins one frame before that boundary and crosses it, and starting from edge - 1 begins one frame after it. Position 7 * kBlock + 40 makes the forward leg cross a boundary of the own file. Positions near both ends force far jumps in both files.

I leave out position 0, because a mirrored run from there has nothing to play and would be a test of finishing, not of seeking. For the same reason the smallest position is 200 and not 80, so that the 80 frames stop short of the start. The loop can then also expect that the finished callback is not called and that no error arrives. The position check compares currentTime() with target - 80 within 1e-9 seconds, which is far less than one frame.

The second new case is the counterpart of the deleted file test, with the mirror as the file that disappears. On Linux an open descriptor outlives the directory entry, and PlayerAudioFile holds a descriptor, so a removed mirror should keep playing. The run starts at 2 * kBlock + 5, so it begins and ends in different blocks. The test expects exactly that many frames in descending order down to frame 0, then one finished callback, no error, and a player that is no longer playing.

I considered covering a mirror cut short during playback and passes queued in the mirror. The first raises its own questions about which path the error names and where the position ends up, and queued passes fade at both ends, so they cannot be compared frame by frame throughout. Both are better treated separately, and neither is needed to establish that one player turns round on the right frame.

One small matter goes with the helper. It relies on std::reverse, while the includes around QFile and gtest do not bring in the algorithm header directly, so the present call probably compiles by way of some other header. I include it explicitly now that a shared helper depends on it. Everything else the new cases call is already declared by Player, PlayerAudio and the audio fixtures, so no other file has to change.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace murmelo;
@@ -30,6 +31,27 @@
         for (int c = 0; c < file.channels; ++c)
             ASSERT_EQ(got[f * file.channels + c], expected(file, first + f, c))
                 << "frame " << first + f << " channel " << c;
+}
+
+// As expectFrames, but for sound running backwards: the frames before `from`, last first.
+void expectFramesBefore(const float *got, qint64 count, const test::PcmAudio &file, qint64 from)
+{
+    for (qint64 f = 0; f < count; ++f)
+        for (int c = 0; c < file.channels; ++c)
+            ASSERT_EQ(got[f * file.channels + c], expected(file, from - 1 - f, c))
+                << "frame " << from - 1 - f << " channel " << c;
+}
+
+// The same audio last frame first, with the channels of each frame in their old order.
+test::PcmAudio backwards(const test::PcmAudio &audio)
+{
+    test::PcmAudio reversed = audio;
+    auto &samples = reversed.samples;
+    std::reverse(samples.begin(), samples.end());
+    // That swapped the channels within each frame too; swap them back.
+    for (auto frame = samples.begin(); frame != samples.end(); frame += audio.channels)
+        std::reverse(frame, frame + audio.channels);
+    return reversed;
 }
 
 struct StreamedPlayer {
@@ -61,12 +83,22 @@
         test::drainEvents();
     }
 
-    // Plays from `frame` for `frames` frames and returns what was heard.
-    std::vector<float> listenAt(qint64 frame, qint64 frames)
+    // Gives the player the other direction's file, streamed from the disk like its own.
+    bool addMirror(const QString &path)
+    {
+        QString error;
+        const std::shared_ptr<PlayerAudio> mirror = PlayerAudio::open(path, error);
+        EXPECT_TRUE(mirror) << error.toStdString();
+        return mirror && player->setMirror(mirror);
+    }
+
+    // Plays from `frame` for `frames` frames, in the mirror when `mirrored`, and returns what was
+    // heard.
+    std::vector<float> listenAt(qint64 frame, qint64 frames, bool mirrored = false)
     {
         heard.clear();
         player->setCurrentTime(double(frame) / player->sampleRate());
-        player->play();
+        player->play(Player::Fade::None, 0, mirrored);
         playFor(std::chrono::milliseconds(frames * 1000 / player->sampleRate()));
         player->pause();
         return heard;
@@ -145,10 +177,8 @@
 TEST(PlayerStreaming, SwitchingDirectionTakesUpTheMirrorOfTheLastFrameHeard)
 {
     const test::PcmAudio forward = test::rampAudio(kLongFrames, 1, 16, kRate);
-    test::PcmAudio reversed = forward;
-    std::reverse(reversed.samples.begin(), reversed.samples.end());
     StreamedPlayer ahead(test::writeWav("switch-forward.wav", forward));
-    StreamedPlayer back(test::writeWav("switch-reversed.wav", reversed));
+    StreamedPlayer back(test::writeWav("switch-reversed.wav", backwards(forward)));
     ASSERT_TRUE(ahead.player && back.player);
 
     // Deep into the file, so that the reversal's side of it is far from where it was opened.
@@ -165,9 +195,8 @@
     ASSERT_EQ(back.heard.size(), size_t(80));
     EXPECT_EQ(back.heard.front(), ahead.heard.back());
     // And on backwards through the forward file's frames before it.
-    const qint64 last = kLongFrames - 5 * kBlock + qint64(ahead.heard.size()) - 1;
-    for (qint64 i = 0; i < 80; ++i)
-        ASSERT_EQ(back.heard[size_t(i)], expected(forward, last - i, 0)) << "frame " << i;
+    const qint64 turn = kLongFrames - 5 * kBlock + qint64(ahead.heard.size());
+    expectFramesBefore(back.heard.data(), 80, forward, turn);
 }
 
 TEST(PlayerStreaming, AFileCutShortWhilePlayingEndsWithAnErrorWhereItsSoundEnds)
@@ -209,6 +238,55 @@
         EXPECT_EQ(p.errors.size(), 1);
         EXPECT_EQ(p.finished, 0);
     }
+}
+
+TEST(PlayerStreaming, OnePlayerTurnsRoundOnTheExactFrameAnywhereInALongFile)
+{
+    const test::PcmAudio ramp = test::rampAudio(kLongFrames, 2, 16, kRate);
+    StreamedPlayer p(test::writeWav("turn-ramp.wav", ramp));
+    ASSERT_TRUE(p.player);
+    ASSERT_TRUE(p.addMirror(test::writeWav("turn-ramp-mirror.wav", backwards(ramp))));
+
+    // Near both ends, around a block boundary of the mirror's file, across one of the own file.
+    const qint64 edge = kLongFrames - 50 * kBlock;
+    const qint64 targets[] = {kLongFrames - 80, 200, edge, edge + 1, edge - 1, 7 * kBlock + 40};
+    for (qint64 target : targets) {
+        SCOPED_TRACE(target);
+        const std::vector<float> back = p.listenAt(target, 80, true);
+        ASSERT_EQ(back.size(), size_t(80 * 2));
+        expectFramesBefore(back.data(), 80, ramp, target);
+        EXPECT_NEAR(p.player->currentTime(), double(target - 80) / kRate, 1e-9);
+
+        // Forwards again from where that stopped: the same frames in the file's order.
+        p.heard.clear();
+        p.player->play();
+        p.playFor(10ms);
+        p.player->pause();
+        ASSERT_EQ(p.heard.size(), size_t(80 * 2));
+        expectFrames(p.heard.data(), 80, ramp, target - 80);
+    }
+    EXPECT_EQ(p.finished, 0);
+    EXPECT_TRUE(p.errors.isEmpty());
+}
+
+TEST(PlayerStreaming, AMirrorDeletedWhilePlayingStillPlaysBackToTheStart)
+{
+    const test::PcmAudio ramp = test::rampAudio(3 * kBlock, 1, 16, kRate);
+    const QString mirrorPath = test::writeWav("deleted-mirror.wav", backwards(ramp));
+    StreamedPlayer p(test::writeWav("kept-forward.wav", ramp));
+    ASSERT_TRUE(p.player);
+    ASSERT_TRUE(p.addMirror(mirrorPath));
+    const qint64 from = 2 * kBlock + 5;
+    p.player->setCurrentTime(double(from) / kRate);
+    ASSERT_TRUE(p.player->play(Player::Fade::None, 0, true));
+    p.playFor(100ms);
+    ASSERT_TRUE(QFile::remove(mirrorPath));
+    p.playFor(5000ms);
+    EXPECT_FALSE(p.player->isPlaying());
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_TRUE(p.errors.isEmpty());
+    ASSERT_EQ(p.heard.size(), size_t(from));
+    expectFramesBefore(p.heard.data(), from, ramp, from);
 }
 
 TEST(PlayerStreaming, AFileDeletedWhilePlayingStillPlaysToItsEnd)
